The stepper tests leave parts of `Stepper` unchecked. Each stepper they build counts from position 0, so a mistake in how the start is applied would go unnoticed. `Walk` is not exercised at all, although it has its own copy of the stepping rule. Huge step counts are checked through `Advance`, but not when they are passed to the constructor as already skipped. Please cover nonzero starts on both sides of zero, the indices and positions that `Walk` reports, including across consecutive walks, and exact results for huge skipped counts with and without a lead.

The main comparison runs a literal accumulator next to two steppers, one built with the skipped steps and one that takes them through `Advance`. Both steppers are given 0 as their first argument, and the `Literal` they are compared with starts at position 0 too. A constructor that dropped its start, or applied it in only one of its branches, would therefore pass every case in `kCases`. The header has several such branches: one returns at once when neither the size nor the lead moves anything, one handles a zero accumulator with nothing skipped, and others do the general division.

The second gap is `Walk`. It copies the stepper's state into locals, repeats the add-and-compare rule, and writes the state back at the end. Because that is a second copy of the rule in `Next`, a check on `Next` says nothing about it. Three things can go wrong independently: the position given to the visitor, the index given to the visitor, and the state left for whatever comes after.

The third gap is the constructor with a very large skipped count. It has a 64-bit path and a 128-bit path, and it takes the wide one either when the product of count and size overflows or when the product fits but adding the lead would overflow. The existing test for products past 2^63 is about `Advance`, as its name says, and the skipped counts in the main comparison are small. Neither reason for taking the wide path is pinned down there.

For the start, I add a `start` member to `Case` with a default of 0. The present three-value entries keep their meaning, and the new entries name a fourth value. The other obvious choice is an outer loop over a list of starts, but that multiplies every case by every start and nests the test one level deeper for little gain. A few chosen entries are enough: an enlarging ratio from 100, a shrinking one from -100, a source that never moves from 42, and a shrinking ratio with a lead from -7. `Literal` already has a position member with a default, so it can begin at the same start and the comparison stays direct. The trace message gains the start, since two entries can now differ in that value alone.

Take S 15, D 7, lead 0. With the present arguments, the first step raises the accumulator to 15 and gives 7 back twice, so both sides land on 2, and a lost start would not show. With a start of -100 the literal accumulator lands on -98, while a stepper that ignored its start would still say 2 and fail. The negative start also checks that the start is simply added to the quotient and does not get drawn into a truncating division.

For `Walk`, I use the same cases and let one stepper make consecutive walks of 0 to 11 steps while one literal accumulator runs alongside. A single long walk would check the visited positions, but it would not show whether the state is written back. With S 3, D 7 and start 100, the walk of one step visits 100 and the following walk of two steps visits 100 and 101. If the remainder were not stored after the first walk, the second would already begin at 101. The walk of length 0 must call the visitor zero times and leave the state alone.

The visitor compares each index with a running count, and after each walk that count must equal the requested length. This catches a walk that stops early or goes one step too far, which position checks inside the visitor could miss. A final `Next` on both sides confirms that the last walk also leaves its state behind correctly.

For huge skipped counts, one check uses S 2^33 - 1, D 2^31 - 1 and 2^32 + 5 skipped steps, whose product is past 2^63. The other uses S 1, D 7, a lead of 14 and the largest 64-bit count. There the product is that maximum itself and still fits, but adding the lead does not. The maximum is divisible by 7, so the step after it must land exactly 2 places beyond the maximum divided by 7. I compute both expectations in 128 bits from the rule directly, because stepping the literal accumulator that many times is out of the question.

The maximum comes from `std::numeric_limits`, so the test needs `<limits>` and should include it itself. The stepper does not have to change: from its code, I expect each of these checks to hold as it stands. Their value is that a later change to the constructor's branches or to the loop in `Walk` cannot silently move a position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,32 +32,56 @@
     std::int64_t S;
     std::int64_t D;
     std::int64_t lead;
+    std::int64_t start = 0;
 };
 
 // Enlarging, copying, shrinking by whole and broken ratios, a source that
-// never moves, and the leads the shrinking trapezoid sizes start from (2D).
+// never moves, the leads the shrinking trapezoid sizes start from (2D), and
+// starts on both sides of zero.
 constexpr Case kCases[] = {{1, 7, 0},  {3, 7, 0},  {7, 7, 0},  {15, 7, 0}, {14, 7, 0},  {0, 5, 0},
-                           {-3, 5, 0}, {0, 5, 10}, {1, 5, 10}, {5, 5, 10}, {13, 5, 10}, {239, 319, 0}};
+                           {-3, 5, 0}, {0, 5, 10}, {1, 5, 10}, {5, 5, 10}, {13, 5, 10}, {239, 319, 0},
+                           {3, 7, 0, 100}, {15, 7, 0, -100}, {0, 5, 0, 42}, {13, 5, 10, -7}};
 
 TEST(Stepper, NextAndAdvanceLandWhereTheAccumulatorDoes)
 {
     for (const Case& c : kCases) {
         for (std::int64_t skipped = 0; skipped < 12; ++skipped) {
-            Literal literal{c.S, c.D, c.lead};
+            Literal literal{c.S, c.D, c.lead, c.start};
             for (std::int64_t i = 0; i < skipped; ++i)
                 literal.Next();
-            Stepper built(0, c.S, c.D, skipped, c.lead);
-            Stepper advanced(0, c.S, c.D, 0, c.lead);
+            Stepper built(c.start, c.S, c.D, skipped, c.lead);
+            Stepper advanced(c.start, c.S, c.D, 0, c.lead);
             advanced.Advance(skipped);
             for (int n = 0; n < 40; ++n) {
                 const std::int64_t expected = literal.Next();
                 SCOPED_TRACE(testing::Message() << "S " << c.S << " D " << c.D << " lead " << c.lead << " skipped "
-                                                << skipped << " step " << n);
+                                                << skipped << " start " << c.start << " step " << n);
                 ASSERT_EQ(built.Next(), expected);
                 ASSERT_EQ(advanced.Next(), expected);
                 ASSERT_EQ(advanced.Position(), expected);
             }
         }
+    }
+}
+
+// Walks of growing length, one after the other: each visits its steps in
+// order and leaves the stepper where the next one has to go on.
+TEST(Stepper, WalkVisitsThePositionsOfTheAccumulator)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "S " << c.S << " D " << c.D << " lead " << c.lead << " start " << c.start);
+        Literal literal{c.S, c.D, c.lead, c.start};
+        Stepper stepper(c.start, c.S, c.D, 0, c.lead);
+        for (std::int64_t length = 0; length < 12; ++length) {
+            std::int64_t visited = 0;
+            stepper.Walk(length, [&](std::int64_t i, std::int64_t position) {
+                EXPECT_EQ(i, visited);
+                EXPECT_EQ(position, literal.Next());
+                ++visited;
+            });
+            ASSERT_EQ(visited, length);
+        }
+        EXPECT_EQ(stepper.Next(), literal.Next());
     }
 }
 
@@ -73,4 +98,20 @@
     EXPECT_EQ(stepper.Next(), static_cast<std::int64_t>(expected));
 }
 
+// The same for steps skipped at construction: a product past 2^63, and one
+// that still fits while the lead takes the sum past it.
+TEST(Stepper, SkippingHugeCountsIsExact)
+{
+    __extension__ using Wide = __int128;
+    const std::int64_t S = (std::int64_t{1} << 33) - 1;
+    const std::int64_t D = (std::int64_t{1} << 31) - 1;
+    const std::int64_t n = (std::int64_t{1} << 32) + 5;
+    Stepper product(0, S, D, n);
+    EXPECT_EQ(product.Next(), static_cast<std::int64_t>((static_cast<Wide>(n + 1) * S - 1) / D));
+
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    Stepper sum(0, 1, 7, most, 14);
+    EXPECT_EQ(sum.Next(), static_cast<std::int64_t>((static_cast<Wide>(most) + 14) / 7));
+}
+
 } // namespace
